In the acknowledgement check test for both lenses, the check that a failed or incomplete call reports the left lens's position cannot tell the two lenses apart, because both sit at the same position in every such row. A report taken from the right lens should make the test fail.

The test ends each row with a check that applies when `res == 1`: `out.lensPosition` must equal `c->lens[0].lens.lens_position`. Its purpose is to pin the report to the left lens, even when the right lens is the one that failed. However, the set-up loop starts both lenses at -1, and the three rows with result 1 all expect -1 for `leftPos` and -1 for `rightPos`. In those rows the two positions are equal, so the check also accepts a report filled from the wrong lens.

Take the row "the right command with status 1". At present both lenses are still at -1 after the call. A report from the left lens gives -1, and a mistaken report from the right lens gives -1 too, so both pass. If the right lens starts at -2 instead, the correct report is still -1, while a report from the right lens gives -2 and fails the comparison. The row with the missing left answer and the row with the wrong left command gain the same distinction.

I prefer different start values to a new row with two different accepted positions. The check only runs when the result is 1, and the rows that already return 1 are the cases it is meant for. Different start values make it effective in all three without assuming any further behaviour of the function. The left lens keeps -1, so the expected report does not change. The header states that the focus report is filled from the left lens, so the check should hold with the plug-in as it is.

The start value also marks a lens whose position was not written, and that has to keep working. The answers in the rows carry 11 or 22, so -2 is as clear a marker as -1. The three rows in which the right lens is not written must now expect -2 for `rightPos`. The rows that end with the right lens at 22 stay as they are. The comments on the start value and on the expected positions have to name both values, otherwise -2 in the table looks arbitrary.

@@ -333,17 +333,18 @@
         // lens has one waiting but is not pending, so it is left alone and its position stays -1.
         bool leftUnread, rightUnread;
         bool failed;           // state FAIL, status failed
+        // A lens whose position was not written is still at its start value: -1 left, -2 right.
         int32_t leftPos, rightPos;
     } rows[] = {
         {"only the right lens pending", AFFW_ST_RIGHT_PENDING, {true, MOVE, 0, 11}, {true, MOVE, 0, 22}, 0, 0, 0, 0,
          true, false, false, -1, 22},
         {"both pending, the left answer missing", AFFW_ST_LEFT_PENDING | AFFW_ST_RIGHT_PENDING, {false, 0, 0, 0},
-         {true, MOVE, 0, 22}, 1, 0, AFFW_ST_LEFT_PENDING | AFFW_ST_RIGHT_PENDING, 1, false, true, false, -1, -1},
+         {true, MOVE, 0, 22}, 1, 0, AFFW_ST_LEFT_PENDING | AFFW_ST_RIGHT_PENDING, 1, false, true, false, -1, -2},
         {"the right command with status 1", AFFW_ST_RIGHT_PENDING, {false, 0, 0, 0}, {true, MOVE, 1, 22}, 1, 1, 0, 1,
-         false, false, true, -1, -1},
+         false, false, true, -1, -2},
         {"a wrong command on the left", AFFW_ST_LEFT_PENDING | AFFW_ST_RIGHT_PENDING,
          {true, CAM3A_CMD_HLLC_MOV2POS | CAM3A_MSG_REPLY_FLAG, 0, 11}, {true, MOVE, 0, 22}, 1, 1,
-         AFFW_ST_RIGHT_PENDING, 1, false, true, true, -1, -1},
+         AFFW_ST_RIGHT_PENDING, 1, false, true, true, -1, -2},
         {"both accepted", AFFW_ST_LEFT_PENDING | AFFW_ST_RIGHT_PENDING, {true, MOVE, 0, 11}, {true, MOVE, 0, 22}, 0,
          0, 0, 0, false, false, false, 11, 22},
     };
@@ -358,8 +359,10 @@
             const Answer* answers[2] = {&row.left, &row.right};
             for (uint32_t k = 0; k < 2; ++k) {
                 osal_mailbox_create(&c->lens[k].mbx_hllc_out, name_of("Gnopfxu", boxes[k]).c_str());
-                // No answer carries -1, so a position that is still -1 afterwards was not written.
-                c->lens[k].lens.lens_position = -1;
+                // No answer carries a negative position, so a lens that is still at its start value
+                // afterwards was not written. The two start values differ, so that a position can
+                // be told to come from the left or the right lens.
+                c->lens[k].lens.lens_position = k == AFFW_LENS_LEFT ? -1 : -2;
                 // Takes the pending flag of lens k to be bit k, left being bit 0 and right bit 1.
                 // The check of the expected replies further down counts on the same, so a change
                 // of the flag values has to be followed in both.
@@ -408,7 +411,8 @@
                 expect((c->lens[k].expected_reply != 0) == stillPending, "expected reply " + std::to_string(k));
             }
             // When the call returns 1 the result reports the left lens's position, even if it was
-            // the right lens that failed.
+            // the right lens that failed. The right lens is at another position in these rows, so a
+            // report taken from it does not pass.
             if (res == 1) expect(out.lensPosition == c->lens[0].lens.lens_position, "report from the left lens");
             for (uint32_t k = 0; k < 2; ++k) osal_mailbox_release(&c->lens[k].mbx_hllc_out);
         }
